In the control tables MAIN_FACE and SETTINGS_FACE, many rows share a bitmap, and each of those rows repeats the bitmap key as a bare number beside a sizing chosen by hand. Key 17 alone appears in fourteen rows. A row that pairs a shared key with the wrong sizing compiles and quietly gives that control a wrong box. Please state each shared bitmap's key and sizing in one place, so that the rows using it give just their name, position and any vertical corrections. Every control's values, the row order and the counts must stay as they are.

The two tables describe the controls of the editor, one Placement per row. A row carries a name, the bitmap key k, an unscaled x and y, a Sizing and, for some rows, three dy corrections. The file comment says that a control's width and height come from its bitmap, so k and sizing together decide how large the box is. They are really one fact about a bitmap, yet each row states them as two separate values.

That is harmless where a bitmap serves one control, such as key 31 for amount or key 48 for split. It is awkward where a bitmap is shared. Key 17 appears in fourteen rows, always with S::HalfHeight. Key 15 appears in five rows and key 3 in four, both always with S::Full. Key 30 appears in three rows with S::Film, and key 13 in the two meter rows with S::Meter. That makes 28 rows whose key and sizing are copied from a neighbour.

The cause of the risk is that nothing ties the copies together. If I add another row with key 17 and type S::Full, the compiler accepts it, because any int goes with any Sizing. The control would then take the full height of its bitmap instead of half, and any overlap or containment check would work with a box that is too tall. The mistake is also hard to spot by reading, since 17 says nothing about which sizing belongs to it.

I want the pairing written once per shared bitmap. A small function for each one does this well: button fixes key 17 with S::HalfHeight, knob fixes 30 with S::Film, readout fixes 15 with S::Full, meter fixes 13 with S::Meter, and field fixes 3 with S::Full. Each takes the name and position and returns a finished Placement. A row that uses one of them has no place to put a wrong sizing.

I considered named constants for the keys. They would explain the number, but every row would still choose its own Sizing, so the wrong pairing would remain just as easy to write. I also considered a static_assert that compares the rows and demands one sizing per key. That would catch the mistake, but it would keep all the repetition and add a checking loop on top of it. Building the pair in one function removes the cause instead of detecting the result.

Deriving the sizing from the key inside placeControl would be another route, but it would make the sizing member of Placement redundant, and that member is part of the shared header. Other code may read it. I would rather leave Placement as it is and change only how the rows are spelled.

The field rows need more than a position, because they are the ones with dy corrections. All four of them have 0 at scale index 0, and they differ only at indices 1 and 2: display has 3 and 4, monoType has 3 and 3, and channelMenu and sizeMenu both have 4 and 5. So field takes two further ints and fills in the leading 0 itself. The other four functions leave dy out, and the default member initializer in Placement gives {0, 0, 0}, exactly as it does for the rows that omit it today.

A few examples confirm that the values do not move. Today recallB is written as key 17, x 67, y 183 and S::HalfHeight. With button("recallB", 67, 183) the same four values come out, with dy all zero. For display, the present row holds key 3, position 161 and 411, S::Full and {0, 3, 4}. With field("display", 161, 411, 3, 4) the members are identical, so at scale index 1 the scaled x is still int(241.5), which is 241, and the correction for that index is still 3.

The functions should be constexpr. The tables are const arrays with constant initializers, so they are ready before any dynamic initialization runs. An ordinary function call in the initializer could turn that into work done at program start, and a static object in another file that walks a table could then run too early. With constexpr functions and literal arguments the initializer is still a constant expression, so the tables keep that property. Placement is an aggregate of literal members, which means it can be returned from such a function without touching the header.

The functions belong in an unnamed namespace beside the tables, because nothing outside needs them. They have to come after the S alias, which they use, and before the first table. Callers keep working with Placement values: the contact sheet passes p.k to bitmapNumber, decodes that bitmap and hands the row to placeControl. All of that gets the same data as before, and neither array changes its name, its type or its number of rows.

Rows whose bitmap belongs to one control stay written out in full. A function for key 41 or key 12 would have a single caller and would only hide the numbers. The amount row is the one that may look like an omission, since it is also S::Film, but its key is 31, not 30. Giving knob a key parameter just for that row would bring a bare number back into the three calls that have no need of it.

Two comments have to follow. The one above MAIN_FACE explains the field order, which will now describe only the rows that are written out, so it should also say that the rest go through a function. The comment at the top of the file should mention the functions for shared bitmaps, because a reader who starts there will otherwise expect plain rows throughout. The functions need a comment of their own on why key and sizing belong together and why they are constexpr.

The danger in this work is a slip while respelling 28 rows, so a test should pin down the data and not the spelling. The useful checks compare k, x, y, sizing and dy for at least one row of each shared bitmap, and include display and monoType because their corrections at scale index 2 differ. Row order is worth checking too, since callers may walk the tables by index. Existing tests that place the controls and compare boxes should pass without any adjustment, and if one does not, a respelled row is the first place to look.

@@ -3,8 +3,9 @@
  * each control. decode feeds a resource's bytes to cairo through a Reader cursor. placeControl
  * then needs the decoded bitmap of the same size, since a control's width and height come from
  * that bitmap. MAIN_FACE and SETTINGS_FACE list each control's name, bitmap key k, unscaled
- * position, sizing and per-size vertical correction. Their counts are exported for callers that
- * walk the tables.
+ * position, sizing and per-size vertical correction. Where several controls share a bitmap, a
+ * function such as button or knob supplies its key and sizing. The tables' counts are exported for
+ * callers that walk them.
  */
 #include "Bitmaps.h"
 
@@ -79,8 +80,32 @@
 }
 
 using S = Sizing;
-// Fields in order: name, bitmap key k, x, y, sizing, and optionally the dy corrections for scale
-// indices 0, 1 and 2.
+
+namespace {
+// One function per bitmap that several controls share. The key and the sizing belong together, so
+// they are stated once here and a row gives only what differs between the controls. constexpr keeps
+// the tables constant-initialized, so they are ready before any dynamic initialization.
+constexpr Placement button(const char* name, double x, double y) {
+    return {name, 17, x, y, S::HalfHeight};
+}
+constexpr Placement knob(const char* name, double x, double y) {
+    return {name, 30, x, y, S::Film};
+}
+constexpr Placement readout(const char* name, double x, double y) {
+    return {name, 15, x, y, S::Full};
+}
+constexpr Placement meter(const char* name, double x, double y) {
+    return {name, 13, x, y, S::Meter};
+}
+// dy1 and dy2 are the corrections at scale indices 1 and 2; index 0 has none.
+constexpr Placement field(const char* name, double x, double y, int dy1, int dy2) {
+    return {name, 3, x, y, S::Full, {0, dy1, dy2}};
+}
+} // namespace
+
+// A control with a bitmap of its own is written out, with the fields in order: name, bitmap key k,
+// x, y, sizing, and optionally the dy corrections for scale indices 0, 1 and 2. A control with a
+// shared bitmap goes through that bitmap's function above.
 const Placement MAIN_FACE[] = {
     {"logo", 2, 213, 32, S::HalfHeight},
     {"edit", 41, 35, 33, S::HalfHeight},
@@ -90,44 +115,44 @@
     {"previous", 20, 92, 116, S::HalfHeight},
     {"next", 21, 102, 116, S::HalfHeight},
     {"program", 14, 118, 112, S::ProgramMenu},
-    {"recallA", 17, 28, 183, S::HalfHeight},
-    {"recallB", 17, 67, 183, S::HalfHeight},
-    {"storeA", 17, 118, 183, S::HalfHeight},
-    {"storeB", 17, 157, 183, S::HalfHeight},
-    {"undo", 17, 233, 183, S::HalfHeight},
+    button("recallA", 28, 183),
+    button("recallB", 67, 183),
+    button("storeA", 118, 183),
+    button("storeB", 157, 183),
+    button("undo", 233, 183),
     {"bypass", 46, 424, 110, S::HalfHeight},
-    {"volume", 30, 413, 166, S::Film},
-    {"volumeReadout", 15, 407, 214, S::Full},
-    {"meterLeft", 13, 488, 163, S::Meter},
-    {"meterRight", 13, 497, 163, S::Meter},
+    knob("volume", 413, 166),
+    readout("volumeReadout", 407, 214),
+    meter("meterLeft", 488, 163),
+    meter("meterRight", 497, 163),
     {"air", 47, 23, 239, S::HalfHeight},
     {"amount", 31, 209, 205, S::Film},
-    {"airFrequency", 30, 413, 261, S::Film},
-    {"amountReadout", 15, 243, 272, S::Full},
-    {"amountLabel", 15, 243, 288, S::Full},
-    {"airFrequencyReadout", 15, 408, 305, S::Full},
-    {"display", 3, 161, 411, S::Full, {0, 3, 4}},
+    knob("airFrequency", 413, 261),
+    readout("amountReadout", 243, 272),
+    readout("amountLabel", 243, 288),
+    readout("airFrequencyReadout", 408, 305),
+    field("display", 161, 411, 3, 4),
     {"split", 48, 26, 336, S::HalfHeight},
-    {"range0", 17, 354, 361, S::HalfHeight},
-    {"range1", 17, 354, 382, S::HalfHeight},
-    {"range2", 17, 354, 403, S::HalfHeight},
-    {"range3", 17, 354, 424, S::HalfHeight},
-    {"splitFrequency", 30, 61, 381, S::Film},
-    {"splitReadout", 15, 55, 427, S::Full},
-    {"solo", 17, 138, 388, S::HalfHeight},
-    {"note", 17, 138, 409, S::HalfHeight},
-    {"monoType", 3, 154, 434, S::Full, {0, 3, 3}},
+    button("range0", 354, 361),
+    button("range1", 354, 382),
+    button("range2", 354, 403),
+    button("range3", 354, 424),
+    knob("splitFrequency", 61, 381),
+    readout("splitReadout", 55, 427),
+    button("solo", 138, 388),
+    button("note", 138, 409),
+    field("monoType", 154, 434, 3, 3),
 };
 // Element count from the array's byte size, exported so other files can loop over MAIN_FACE.
 const int MAIN_FACE_COUNT = sizeof MAIN_FACE / sizeof MAIN_FACE[0];
 
 const Placement SETTINGS_FACE[] = {
     {"version", 12, 18, 74, S::Full},
-    {"keySwitch", 17, 336, 260, S::HalfHeight},
-    {"midiPresetSwitch", 17, 336, 302, S::HalfHeight},
-    {"captureSwitch", 17, 336, 345, S::HalfHeight},
-    {"channelMenu", 3, 323, 391, S::Full, {0, 4, 5}},
-    {"sizeMenu", 3, 323, 435, S::Full, {0, 4, 5}},
+    button("keySwitch", 336, 260),
+    button("midiPresetSwitch", 336, 302),
+    button("captureSwitch", 336, 345),
+    field("channelMenu", 323, 391, 4, 5),
+    field("sizeMenu", 323, 435, 4, 5),
 };
 const int SETTINGS_FACE_COUNT = sizeof SETTINGS_FACE / sizeof SETTINGS_FACE[0];
 
